The search benchmarks only use patterns of one and four bytes, yet the editor accepts patterns of up to 64 bytes. Skip-based finders such as Horspool usually gain with pattern length, so today's numbers cannot show how our search compares on longer patterns.

Please add benchmarks for exact searches with patterns of 8, 16, 32 and 64 bytes over the same data file, covering our scan, the plain compare, memmem and the library's Horspool searcher. Each pattern must really occur in the file, so that the match counts can be compared. The existing benchmarks should keep their names, data and order.

The two patterns defined at the top are kFourBytes, which is "CVX1", and the single byte kFrequentByte. The registrations at the bottom carry the same two lengths in their names, such as BM_Scan1ByteEveryOffset and BM_Horspool4ByteFolded. Meanwhile fileeditor/search.h sets kMaxPatternBytes to 64, so the editor accepts patterns sixteen times longer than the longest one measured here.

That gap matters because the file exists to compare our scan with other finders, and length is the input that shifts such a comparison most. A Horspool searcher can move forward by up to the pattern's length after a mismatch, so at one byte it cannot skip at all, and at 64 bytes it can skip a great deal. The plain compare probably stays nearly flat, since most offsets fail on the first byte. A result at four bytes therefore says little about which finder wins at 32.

The first question is where the longer patterns come from. They must occur in the file, because a count of zero from all four scans would also be what a broken scan returns. Planting more copies beside kFourBytes is the obvious route, but it would change the data file. A new copy could overwrite a planted "CVX1", and the existing counts would no longer be comparable with earlier runs. I prefer to cut the patterns out of the data that is already generated, which leaves every byte as it is.

So the DataFile constructor keeps a 64-byte sample in m_sample, and sample(bytes) returns a prefix of it. Taking it after the planting loop is important: at some file sizes a planted copy may land in the sampled range, and a sample taken earlier would then differ from what is written. Copying it from the vector in memory also avoids a second read path with its own error handling.

The position deserves some care. The exact middle of a 256 MiB file is offset 134,217,728, which is a multiple of the 1 MiB kScanBlockBytes, so a sample starting there would lie neatly at the start of a block. I start it at half of kShortestSample before the middle, which is offset 134,217,724. With full reads, the 8-byte pattern then has four bytes in one block and four in the next, and the longer prefixes cross the same boundary. The match is then found only if the scan joins its blocks correctly.

This holds when CORVEX_SEARCH_MIB gives an even number of MiB. With an odd number the middle falls inside a block, so the pattern does not straddle two reads there, but it still occurs in the file and the timing is just as valid. Even a 1 MiB file has ample room for 64 bytes after the middle, so the smallest nonzero size needs no special case.

For the lengths I use the benchmark library's own argument range, with kShortestSample at 8, kLongestSample taken from kMaxPatternBytes and a multiplier of 2. That yields 8, 16, 32 and 64. Writing 64 out by hand would leave the benchmark behind if the editor's limit changed. I do not start at 4, because that length is already measured with kFourBytes, and a random four-byte sequence could plausibly turn up again by chance in 256 MiB.

The existing benchmarks each have their own loop, and four more copies would differ only in the scan they call. I put the common part in scanByLength, which takes the scan as a function pointer, fetches the descriptor and the pattern, runs the loop and calls report. The pointer is called once per pass over the whole file, so the indirection cannot affect the timings. Fetching the descriptor and the pattern before the loop also means that the data file is created outside the timed part if one of these benchmarks happens to run first.

Lifetime is the one thing to watch with the library finders, because they probably refer to the pattern instead of copying it. In scanByLength the pattern is a local vector that outlives every iteration, and each finder exists only within the call that uses it. The finders are built inside the timed call, so the construction of Horspool's skip table is included. For a pass over a file of this size that cost is negligible, and it makes the result reflect a complete search.

Another route is to add arguments to the current 4Byte benchmarks. That would append the argument to their reported names and break any filter or saved comparison that relies on them, and it would also replace the planted pattern with its many matches. Separate names ending in ByLength avoid both problems. Registering them after BM_Horspool4ByteFolded leaves the existing benchmarks in their present order. I leave case folding out of the sweep, since it would double the number of runs and answer a different question.

As an example, take the filter ByLength at the default size. With the present registrations it selects nothing, and the longest pattern constant is the four bytes of kFourBytes. Afterwards it selects sixteen runs, four lengths for each of four scans. BM_SearchByLength/8 searches for the bytes at offsets 134,217,724 to 134,217,731, and BM_SearchByLength/64 for those up to 134,217,787. Both should report a matches counter of 1, because a chance repeat of eight given bytes in data of this size is extremely unlikely.

The check to make is on that counter: at any one length, all four ByLength benchmarks must report the same number, and it must be at least 1. A zero means that the sample does not match the written file or that a scan loses matches across blocks, while a disagreement points to one finder. The counts of the existing 1Byte and 4Byte benchmarks must also equal those from before, since the generated bytes do not change. The comment at the top should name the lengths too, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The file editor's pattern search over a 256 MiB working copy in the page cache (set
 // CORVEX_SEARCH_MIB for another size), against a plain compare at every offset over the same
-// blocks and against the finders of the C and C++ libraries behind the same scan.
+// blocks and against the finders of the C and C++ libraries behind the same scan. The patterns
+// have 1 or 4 bytes, and 8 to 64 bytes in the ByLength benchmarks.
 #include "fileeditor/search.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kFrequentByte = 0x00; // about one byte in 16, as in a firmware image
 const std::vector<std::uint8_t> kFourBytes = {'C', 'V', 'X', '1'};
 constexpr std::size_t kPlanted = 1000; // copies of kFourBytes in the file
+// The ByLength benchmarks cut their patterns from the file itself, doubling the length from the
+// shortest to the longest that the editor accepts: 8, 16, 32 and 64 bytes.
+constexpr std::int64_t kShortestSample = 8;
+constexpr std::int64_t kLongestSample = std::int64_t{fileeditor::kMaxPatternBytes};
 
 // One data file for every benchmark, written once and read from the page cache after that.
 class DataFile {
@@ -58,6 +63,12 @@
             const std::size_t at = (i * std::size_t{268'435'399}) % (kFileBytes - 4);
             std::copy(kFourBytes.begin(), kFourBytes.end(), data.begin() + static_cast<long>(at));
         }
+        // Taken after the planting, so the sample is what the file holds there. It starts just
+        // before the middle, which is a block boundary when the size is an even number of MiB:
+        // a pattern of any sample length then straddles two reads.
+        const auto start =
+            data.begin() + static_cast<long>(kFileBytes / 2) - kShortestSample / 2;
+        m_sample.assign(start, start + kLongestSample);
         std::FILE* out = std::fopen(m_name.c_str(), "wb");
         // A failed open, short write or failed close throws before any benchmark runs.
         if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
@@ -79,9 +90,14 @@
 
     [[nodiscard]] int fd() const { return m_fd; }
     [[nodiscard]] std::string name() const { return m_name.string(); }
+    // The first `bytes` bytes of the sample, at most kLongestSample: a pattern the file contains.
+    [[nodiscard]] std::vector<std::uint8_t> sample(std::size_t bytes) const {
+        return {m_sample.begin(), m_sample.begin() + static_cast<long>(bytes)};
+    }
 
 private:
     fs::path m_name;
+    std::vector<std::uint8_t> m_sample;
     int m_fd = -1;
 };
 
@@ -341,6 +357,44 @@
             finderScan(dataFile().fd(), 1, horspoolFinder(pattern, fileeditor::CaseMatch::Exact));
     }
     report(state, matches);
+}
+
+// Scans the data file for a pattern of state.range(0) bytes cut from it. The four benchmarks
+// below differ only in `scan`, so at each length their match counts should agree.
+void scanByLength(benchmark::State& state,
+                  std::uint64_t (*scan)(int fd, const std::vector<std::uint8_t>& pattern)) {
+    const int fd = dataFile().fd();
+    // The library finders may refer to the pattern, so it lives outside the loop.
+    const std::vector<std::uint8_t> pattern =
+        dataFile().sample(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t matches = 0;
+    for (auto _ : state) {
+        matches = scan(fd, pattern);
+    }
+    report(state, matches);
+}
+
+void BM_SearchByLength(benchmark::State& state) {
+    scanByLength(state, [](int fd, const std::vector<std::uint8_t>& pattern) {
+        return fastScan(fd, pattern);
+    });
+}
+
+void BM_BaselineByLength(benchmark::State& state) {
+    scanByLength(state, baselineScan);
+}
+
+void BM_MemmemByLength(benchmark::State& state) {
+    scanByLength(state, [](int fd, const std::vector<std::uint8_t>& pattern) {
+        return finderScan(fd, pattern.size(), memmemFinder(pattern));
+    });
+}
+
+void BM_HorspoolByLength(benchmark::State& state) {
+    scanByLength(state, [](int fd, const std::vector<std::uint8_t>& pattern) {
+        return finderScan(fd, pattern.size(),
+                          horspoolFinder(pattern, fileeditor::CaseMatch::Exact));
+    });
 }
 
 // Every offset a match: the densest hits a search can meet.
@@ -404,5 +458,25 @@
 BENCHMARK(BM_Memmem1ByteEveryOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours4ByteFolded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Horspool4ByteFolded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSample, kLongestSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSample, kLongestSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MemmemByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSample, kLongestSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HorspoolByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSample, kLongestSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
